Six-key chords follow the place of the keys on the keyboard only on X11. On Wayland, Windows and macOS the layout's own letters decide, so a transcriber using Dvorak finds the chord keys scattered instead of under the home-row fingers. The same six physical keys should form chords on these platforms as on X11, and a key known to lie elsewhere should not count as a chord key, even if the layout prints one of the six letters on it. Where the platform reports no usable code for a key, its letter should decide as before.

A six-key chord is a hand position: three fingers of each hand rest on the home row, and each key stands for a dot. What matters is therefore where a key lies, and the letter the layout gives it is incidental. chordLetterOf already works that way on one platform only. Its flag x11 is true when the platform name is "xcb", and only then does it look at nativeScanCode(). Everywhere else the key's own letter decides, as its comment says.

With QWERTY this makes no difference, because the letters S D F J K L sit on the home row. With Dvorak it does. The key at the S place types O there, and the letter S sits at the place of the QWERTY semicolon. On Wayland, pressing the key at the S place reports scan code 39 and Qt::Key_O. The present code has x11 false, ignores the 39 and returns 0, so this key adds no dot. The key at the semicolon place yields u'S', although the ring finger does not rest there.

The information needed is already in the event on the other desktop platforms, but in different numberings. Wayland uses the same codes as X11, namely the evdev code plus 8, and Qt passes them on in that form. Windows reports scan code set 1 with an extra bit, 0x100, for extended keys. On macOS Qt gives no scan code, but nativeVirtualKey() carries a code that denotes a place on the keyboard, despite its name.

One option is a separate switch with six cases and a default for every platform. That repeats the mapping from place to letter, and the rule for keys outside the home row would have to be kept equal in each copy. I prefer to keep the existing switch on X key codes and bring the other numberings to it first. The switch then remains the one spot that turns a place into a chord letter.

Windows makes this choice attractive, because for the letter keys set 1 has the same numbers as evdev. Adding 8 to a Windows scan code gives the X key code directly. S is 0x1F, which is 31, and 31 plus 8 is 39, the value of XKeyS. L is 0x26, which is 38, and becomes 46, the value of XKeyL. Extended keys start at 0x100, so after the addition they are far above 46 and match none of the six cases.

The offset must not be forgotten, because the two ranges overlap. The semicolon place has Windows scan code 0x27, which is 39, so unconverted it would be taken for XKeyS. With the conversion it becomes 47 and falls to the default. For a Dvorak user on Windows, the present code returns u'S' for that key and 0 for the real S place. The new code returns 0 for the semicolon place and u'S' for the S place.

The macOS codes follow no such offset: S, D and F are 1, 2 and 3, while J, K and L are 38, 40 and 37. They need six explicit cases. A key with any other nonzero code is known to lie outside the home row, and it must not fall back to its letter, or Dvorak's S would still count. I give such a key the value kOtherPlace, which no X key code takes, so the switch answers 0 for it.

Zero keeps its present meaning of an unreported code, and the letter then decides. This matters for synthetic key events, which often carry no native codes, and for Windows I must test for zero before adding 8, or an absent code would become 8 and lose the fallback. On macOS zero is also the code of the key at the A place, so that key is judged by its letter. On the usual layouts that letter is not one of the six, so I accept this instead of guessing whether zero is real.

The numbering is chosen from QGuiApplication::platformName(), as the present flag is, and it is still read once on the first call. Wayland plugins can have a suffix, as in "wayland-egl", so I compare the beginning of the name there and the whole name for "xcb", "windows" and "cocoa". Any other platform, the offscreen one for instance, gets KeyNumbering::Unknown and keeps using letters. X11 itself sees no change, since its code goes into the same switch unaltered.

EditorView.cpp tests the result of chordLetterOf as a condition, and the signature, the six letters and the meaning of 0 all stay. The change of behaviour is confined to layouts that move these letters: someone who has been chording on the printed letters under Windows, Wayland or macOS will have to use the home row instead. That is what the function already promises on X11, and it is the purpose of the change.

The overview comment at the top of the source mentions only X11 scan codes and has to name the other platforms. The comment on the switch's default has to stop limiting the rule to X11. The declaration's comment in KeyTranslation.h also says that the scan code is used on X11 alone; it compiles as it is, but its wording should be brought into line separately.

Tests can build key events with explicit native codes, but the numbering is fixed for the process, so each platform needs its own run. On Windows the useful cases are 0x1F with Qt::Key_O giving u'S', 0x27 with Qt::Key_S giving 0, and code 0 with Qt::Key_S giving u'S'. On Wayland they are 39, 47 and 0 with the same keys. On macOS virtual key 40 should give u'K', and 41, the semicolon place, should give 0 with Qt::Key_S.

@@ -2,8 +2,9 @@
  * Turns Qt key events into the session's plain integers (modifier bits, a virtual key code and the
  * auto-repeat flag) and finds the six-key chord letter of a physical key. translateKey maps
  * letters and digits by their offset from Qt's first code, and function keys by their offset from
- * vk::F1. The other named keys are matched case by case. chordLetterOf reads X11 scan codes, so
- * the chord keys follow their place on the keyboard rather than the layout's letters.
+ * vk::F1. The other named keys are matched case by case. chordLetterOf brings the native key codes
+ * of X11, Wayland, Windows and macOS to one numbering, so the chord keys follow their place on the
+ * keyboard there rather than the layout's letters.
  */
 #include "KeyTranslation.h"
 
@@ -11,6 +12,7 @@
 #include "VirtualKeys.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace braille {
 
@@ -26,24 +28,74 @@
     return bits;
 }
 
+namespace {
+
+// How the platform numbers the keys by their place on the keyboard.
+enum class KeyNumbering {
+    Unknown,         // only the key's own letter can be used
+    XKeyCode,        // X11 and Wayland: the evdev code plus 8
+    WindowsScanCode, // scan code set 1, with 0x100 added for the extended keys
+    MacKeyCode,      // the virtual key code, which on macOS stands for a place
+};
+
+KeyNumbering keyNumberingOf(const QString& platform)
+{
+    // The Wayland plugins may carry a suffix, as in "wayland-egl".
+    if (platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland")))
+        return KeyNumbering::XKeyCode;
+    if (platform == QStringLiteral("windows"))
+        return KeyNumbering::WindowsScanCode;
+    if (platform == QStringLiteral("cocoa"))
+        return KeyNumbering::MacKeyCode;
+    return KeyNumbering::Unknown;
+}
+
+// X key codes of the home row of a PC keyboard (evdev): S D F on the left, J K L on the right.
+enum HomeRow : quint32 { XKeyS = 39, XKeyD = 40, XKeyF = 41, XKeyJ = 44, XKeyK = 45, XKeyL = 46 };
+// Stands for a key known to lie outside the home row; no key has this X key code.
+constexpr quint32 kOtherPlace = 0xFFFFFFFF;
+
+// The key's place as an X key code (or kOtherPlace), 0 when the platform does not report it.
+quint32 placeOf(const QKeyEvent& event, KeyNumbering numbering)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    switch (numbering) {
+    case KeyNumbering::Unknown: return 0;
+    case KeyNumbering::XKeyCode: return scanCode;
+    // Set 1 numbers the letter keys as evdev does.
+    case KeyNumbering::WindowsScanCode: return scanCode != 0 ? scanCode + 8 : 0;
+    case KeyNumbering::MacKeyCode:
+        switch (event.nativeVirtualKey()) {
+        case 0: return 0; // not reported, or the key at the place of A
+        case 1: return XKeyS;
+        case 2: return XKeyD;
+        case 3: return XKeyF;
+        case 38: return XKeyJ;
+        case 40: return XKeyK;
+        case 37: return XKeyL;
+        default: return kOtherPlace;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 char16_t chordLetterOf(const QKeyEvent& event)
 {
     // The platform name is read once, on the first call, and holds for the rest of the process.
-    static const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
-    // When no scan code is reported, the key's own letter decides instead, as on other platforms.
-    if (x11 && event.nativeScanCode() != 0) {
-        // X key codes of the home row of a PC keyboard (evdev): S D F on the left, J K L on the
-        // right.
-        enum HomeRow : quint32 { XKeyS = 39, XKeyD = 40, XKeyF = 41, XKeyJ = 44, XKeyK = 45, XKeyL = 46 };
-        switch (event.nativeScanCode()) {
+    static const KeyNumbering numbering = keyNumberingOf(QGuiApplication::platformName());
+    // When the key's place is not reported, its own letter decides instead.
+    if (const quint32 place = placeOf(event, numbering)) {
+        switch (place) {
         case XKeyS: return u'S';
         case XKeyD: return u'D';
         case XKeyF: return u'F';
         case XKeyJ: return u'J';
         case XKeyK: return u'K';
         case XKeyL: return u'L';
-        // On X11 a key outside the home row gives 0, even if the layout gives it one of the six
-        // letters.
+        // A key known to lie outside the home row gives 0, even if the layout gives it one of the
+        // six letters.
         default: return 0;
         }
     }
